When one of the whole-list reader comparisons fails, its text is hard to use. It gives a bare request code and, for the number cases, an answer that repeats the same number in every member of two rows. It then prints both outcomes in full, although one cell may be all that differs. Make a failure say which list it concerns, which number stands where or what is odd about the broken answer, and the first line in which the two outcomes differ. A golden answer that cannot be used should say why. Each existing comparison stays as strict as it is.

The two tests here hold one reader against the other over many combinations: every list, every number form, and each number both in the fields and as the answer's code. With that many combinations, the text of a failure is the only guide to the one that broke. So I judge the present lines by what they print when a check fails, not by what they check, which is sound.

The number test traces with "code ", list.code, a colon and the whole answer. The answer is built from all the row members of a golden file, and according to the comment on the golden field, the answers fill those members. Each trace is therefore probably one long line in which the same number appears dozens of times. The two facts that matter, which number it is and where it stands, have to be dug out of it.

The code is printed as a bare number as well. The table in that test pairs each code with a name a person recognises, such as funds.json or margins.json, but the name is used only to load the row members. The second test walks kWholeListCodes and has no name at hand at all.

The comparison itself is EXPECT_EQ on two outcome strings. I know of OutcomeOf that it returns the results the page was told, followed by the exported file or a dump of the kept rows. On a mismatch, googletest prints both strings in full, with GBK bytes escaped. A single wrong cell means comparing two long escaped texts by eye, and the first wrong cell is normally what one wants to know.

I want three things in the text: the list by name, the case in a few words, and the first differing line from both sides. The name is already in the table, so I move the table out of the number test to file scope and look the name up by code. That way both tests use the same names, and the nine pairs are not written twice. A code missing from the table still prints as a plain number, so a list added later degrades gracefully.

For the number test I give the two answers a short description each, "in every field" and "as the code", next to the JSON they belong to. The trace then combines the list name, the number's text and that description. Take 0.1 for the funds list. Today the trace is the code followed by an answer with 0.1 in each member. With the new lines it reads "funds.json (code 80): 0.1 in every field", assuming the code is 80, which it probably is. I leave the JSON out there, because the golden name, the number and its place are enough to build it again.

For the broken answers I do the opposite and keep the JSON in the trace. Those texts are short, and their exact characters are the point. What they lack is a statement of what is odd about them, since a brace in place of a bracket is easy to overlook. So each gets a label, such as "a list closed by a brace" or "zero characters in the member names of a row". The texts themselves stay character for character, because even a changed escape would make a different case.

For the comparison I considered keeping EXPECT_EQ and streaming a hint after it. That would leave both full texts in front of the hint, and the full texts are the main problem. A function that returns testing::AssertionResult replaces the text altogether and is the usual googletest way to do so. ReadAlike computes both outcomes, as each test does now, and succeeds only when the strings are equal, so the check is exactly as strict as before.

On a mismatch, std::mismatch with both end iterators gives the first differing position, which also works when one text is a prefix of the other. The start of the line is one past the last line break before that position. Everything before the position is common to both strings, so this start is valid for both. When there is no earlier line break, rfind returns npos, and adding one wraps to 0, the start of the text. Position 0 is handled separately, because subtracting one from it would wrap around.

Suppose the outcomes were "result 0 no right\n0,1,\n" and "result 0 no right\n0,2,\n". The first difference is at offset 20 and its line starts at offset 18. The failure would say that the outcomes differ first in line 2 and show "0,1,\n" as delivered and "0,2,\n" with jsoncpp. Today the same mismatch prints both whole strings, followed by the code and the answer.

I keep the line break in the line that is shown. Without it, a text that simply ends and a text with one more empty line would both appear as an empty string, and the message would claim a difference while showing none. With the break included, the first appears as "" and the second as "\n". PrintToString escapes both the break and any GBK bytes, so the output stays readable on a UTF-8 terminal. I label the sides "as delivered" and "with jsoncpp" and not by reader, because an answer holding a number like 1e400 goes to jsoncpp in either case.

The two ReadInOnePass checks keep their conditions and their EXPECT and ASSERT forms, but they gain a sentence. The first now says whether the one-pass reader refused a number within the double range or accepted one beyond it. The second says why its failure ends the test: if the one-pass reader accepted the text with the comment, both outcomes would come from the same reader and the comparison would mean nothing.

The loading of a golden file has the same weakness. A parse failure prints just the name, and the error argument is passed as nullptr, so jsoncpp's explanation is thrown away. I pass a string and print it after the name. The check for an empty set of members also prints just the name, so I let it say that no row of the list has a member. Both conditions stay the same.

The only new header is algorithm, for std::mismatch and std::count. No additional test is needed, because each input and each condition is kept, and the new text appears only when something breaks. What deserves care in review is that the answers, the inRange flags and the nine list pairs come through unchanged. A temporary change to one expected value is an easy way to read the new message once by hand.

@@ -1,6 +1,7 @@
 // The two readers of a whole-list answer agree: what the one-pass reader makes of an answer
 // is what the jsoncpp reader makes of the same answer, through CViewData::OnResponse, for
 // every whole-list code, down to the bytes of the export file and the template file.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -23,13 +24,14 @@
     const std::string text = ReadBytes(fs::path(DESKLOR_SOURCE_DIR) / "tests" / "data" / "exports" / name);
     Json::Value root;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) << name;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << name << ": " << errors;
     std::set<std::string> keys;
     for (const Json::Value& row : jsonread::Elements(root["result"]["list"]))
         if (row.isObject())
             for (const std::string& key : row.getMemberNames())
                 keys.insert(key);
-    EXPECT_FALSE(keys.empty()) << name;
+    EXPECT_FALSE(keys.empty()) << name << ": no row of its list has a member";
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
@@ -49,6 +51,56 @@
 {
     wholelist::ListHead head;
     return wholelist::ReadHead(wholelist::CPlainText::Copy(json), head, true);
+}
+
+// The whole lists, each with the answer that gives its row members; the name of that answer
+// stands for the list in the text of a failure.
+const struct {
+    int code;
+    const char* golden;
+} kLists[] = {
+    {REQ_REPORT_QUERY_FUNDS_EXPORT, "funds.json"},
+    {REQ_REPORT_QUERY_CHANGE_CASHS_EXPORT, "cashs.json"},
+    {REQ_REPORT_QUERY_DEALS_EXPORT, "deals.json"},
+    {REQ_REPORT_QUERY_ORDERS_EXPORT, "orders.json"},
+    {REQ_REPORT_QUERY_NET_WORTH_EXPORT, "worth.json"},
+    {REQ_FEE_QUERY_FEES, "fees.json"},
+    {REQ_MARGIN_QUERY_MARGINS, "margins.json"},
+    {REQ_RISK_QUERY_LIST, "risks.json"},
+    {REQ_LOG_QUERY_OPERATE_LOGS, "logs.json"},
+};
+
+std::string ListName(int code)
+{
+    const std::string number = "code " + std::to_string(code);
+    for (const auto& list : kLists)
+        if (list.code == code)
+            return std::string(list.golden) + " (" + number + ")";
+    return number;
+}
+
+// The line of `text` that begins at `start`, its line break included.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether `answer` has the same outcome as delivered and when jsoncpp reads it; if not, the
+// text of the failure shows the first line that differs.
+testing::AssertionResult ReadAlike(int code, const std::string& answer, const fs::path& scratch)
+{
+    const std::string delivered = OutcomeOf(code, answer, scratch);
+    const std::string jsoncpp = OutcomeOf(code, ForJsoncpp(answer), scratch);
+    if (delivered == jsoncpp)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(delivered.begin(), delivered.end(), jsoncpp.begin(), jsoncpp.end());
+    const size_t at = static_cast<size_t>(differing.first - delivered.begin());
+    const size_t start = at == 0 ? 0 : delivered.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "the outcomes differ first in line " << 1 + std::count(delivered.begin(), differing.first, '\n')
+           << "\n  as delivered: " << testing::PrintToString(LineFrom(delivered, start))
+           << "\n  with jsoncpp: " << testing::PrintToString(LineFrom(jsoncpp, start));
 }
 
 }  // namespace
@@ -101,29 +153,25 @@
         {"-1e400", false},
         {"1.7976931348623159e308", false},
     };
-    const struct {
-        int code;
-        const char* golden;  // the answer whose row members the answers fill
-    } lists[] = {
-        {REQ_REPORT_QUERY_FUNDS_EXPORT, "funds.json"},
-        {REQ_REPORT_QUERY_CHANGE_CASHS_EXPORT, "cashs.json"},
-        {REQ_REPORT_QUERY_DEALS_EXPORT, "deals.json"},
-        {REQ_REPORT_QUERY_ORDERS_EXPORT, "orders.json"},
-        {REQ_REPORT_QUERY_NET_WORTH_EXPORT, "worth.json"},
-        {REQ_FEE_QUERY_FEES, "fees.json"},
-        {REQ_MARGIN_QUERY_MARGINS, "margins.json"},
-        {REQ_RISK_QUERY_LIST, "risks.json"},
-        {REQ_LOG_QUERY_OPERATE_LOGS, "logs.json"},
-    };
     const fs::path scratch = fs::temp_directory_path() / ("desklor-readers-" + std::to_string(::getpid()) + ".csv");
-    for (const auto& list : lists) {
+    for (const auto& list : kLists) {
         const std::vector<std::string> keys = RowKeysOf(list.golden);
         for (const auto& number : numbers) {
-            for (const std::string& answer : {AnswerOf(keys, "0", number.text), AnswerOf(keys, number.text, "1")}) {
-                SCOPED_TRACE(testing::Message() << "code " << list.code << ": " << answer);
-                EXPECT_EQ(ReadInOnePass(answer), number.inRange);
-                ASSERT_FALSE(ReadInOnePass(ForJsoncpp(answer)));
-                EXPECT_EQ(OutcomeOf(list.code, answer, scratch), OutcomeOf(list.code, ForJsoncpp(answer), scratch));
+            const struct {
+                const char* place;  // where the number stands
+                std::string json;
+            } answers[] = {
+                {"in every field", AnswerOf(keys, "0", number.text)},
+                {"as the code", AnswerOf(keys, number.text, "1")},
+            };
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(testing::Message() << ListName(list.code) << ": " << number.text << " " << answer.place);
+                EXPECT_EQ(ReadInOnePass(answer.json), number.inRange)
+                    << (number.inRange ? "the one-pass reader refuses a number within the double range"
+                                       : "the one-pass reader accepts a number beyond the double range");
+                ASSERT_FALSE(ReadInOnePass(ForJsoncpp(answer.json)))
+                    << "the one-pass reader accepts a text with a comment, so jsoncpp's reading is not compared";
+                EXPECT_TRUE(ReadAlike(list.code, answer.json, scratch));
             }
         }
     }
@@ -133,16 +181,23 @@
 // (not JSON, so jsoncpp refuses the answer), member names with a zero character in them.
 TEST(WholeListReaders, BrokenListsAndOddNamesReadAlike)
 {
-    const std::string answers[] = {
-        u8R"({"code":0,"code\u0000é":5,"result":{"totalSize":1,"list":[{"id":1,"openAmountRate":0.000007105905066467186794,"id\u0000é":2}}}})",
-        R"({"code":0,"result":{"totalSize":2,"list":[{"id":1},{"id":2}}}})",
-        R"({"code":0,"result":{"list":[{"id":1}} ,"list":[{"id":2}]}})",
-        u8R"({"code":0,"result":{"totalSize":1,"list":[{"id\u0000é":2,"id":1,"account\u0000":3}]}})",
+    const struct {
+        const char* oddity;  // what is broken or odd in the answer
+        const char* json;
+    } answers[] = {
+        {"a list closed by a brace, zero characters in member names",
+         u8R"({"code":0,"code\u0000é":5,"result":{"totalSize":1,"list":[{"id":1,"openAmountRate":0.000007105905066467186794,"id\u0000é":2}}}})"},
+        {"a list closed by a brace",
+         R"({"code":0,"result":{"totalSize":2,"list":[{"id":1},{"id":2}}}})"},
+        {"a list closed by a brace, a second list after it",
+         R"({"code":0,"result":{"list":[{"id":1}} ,"list":[{"id":2}]}})"},
+        {"zero characters in the member names of a row",
+         u8R"({"code":0,"result":{"totalSize":1,"list":[{"id\u0000é":2,"id":1,"account\u0000":3}]}})"},
     };
     const fs::path scratch = fs::temp_directory_path() / ("desklor-readers-" + std::to_string(::getpid()) + ".csv");
     for (int code : kWholeListCodes)
-        for (const std::string& answer : answers) {
-            SCOPED_TRACE(testing::Message() << "code " << code << ": " << answer);
-            EXPECT_EQ(OutcomeOf(code, answer, scratch), OutcomeOf(code, ForJsoncpp(answer), scratch));
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(testing::Message() << ListName(code) << ": " << answer.oddity << ": " << answer.json);
+            EXPECT_TRUE(ReadAlike(code, answer.json, scratch));
         }
 }
